When the connection character-set test goes wrong, its output says too little. The skip message does not say which server setting is absent. An exception from the library ends the case without telling which database operation was under way. A failed comparison shows its own value only, so the text sent, the text read and the two lengths never appear together. Make a skip name the missing variables, an exception point to the operation it interrupted, and a failed comparison show the whole row, with the text in readable bytes. What is tested must stay the same.

The test body is one long sequence against a real server: create a database, create a table, insert, select, compare, drop. Almost any of these calls can raise an exception, and the body catches none. When one does, gtest reports the exception's description and the test's name, but no line of the body. Someone reading a log has to guess from the server's wording whether the CREATE TABLE, its commit or the INSERT failed.

The obvious gtest tool is SCOPED_TRACE, but it does not help here. A scoped trace is popped when its scope unwinds, and gtest records the escaped exception only after the body has been left, so the trace is already gone. What survives is the fixture object, and gtest still calls TearDown after a body that threw. I therefore give ConnectionServerCharSet a member that holds the current step and let TearDown report it. The alternative of a try/catch around every call would clutter the body and repeat the same message many times.

TearDown must not mislead after an ordinary failed EXPECT_EQ. Such a failure does not stop the body, which goes on to the commit and DropDatabase, so a report that always printed the last step would blame the drop for a text mismatch. The body clears the step as its last action, and TearDown speaks only if HasFailure() is true and the step is not empty. A passing case has no failure, and a skipped case has not set a step yet, so both stay quiet. The report itself is an ADD_FAILURE, which is acceptable because the case has already failed by then, and it puts the text next to the other failures.

The granularity of the steps matters. The run lambda is the natural place to record a statement, because every SQL text passes through it, and the recorded text then covers setting parameters and Execute as well. The commits need their own steps, though. Firebird does part of its DDL work at commit, so a CREATE TABLE may execute cleanly and still fail in tr->Commit(). If I left the SQL text in place there, the report would point at the wrong call. Database creation gets a step with the port in it, since a wrong or dead port is the likeliest cause of trouble at that point. The user name and password stay out of the text.

The skip condition joins three variables with ||, and its message gives only the general advice to run through scripts/test.sh. With DBLIB_FBSERVER_PORT and DBLIB_FBSERVER_USER set but DBLIB_FBSERVER_PASSWORD absent, the present output is "no private Firebird server (run through scripts/test.sh)", exactly as if nothing were set. The new output continues with "; not set: DBLIB_FBSERVER_PASSWORD". I keep the old wording as the beginning of the message, in case a script looks for it, and the condition itself is the same.

The three comparisons belong together, because the text and the two lengths say on which side a conversion went missing. Suppose the UTF8 case gets its text back unconverted, as the six ISO8859_1 bytes. At present the first EXPECT_EQ fails and shows two strings, while the length checks pass and print nothing. With the change the same failure also carries "sent 5A C3 BC 72 69 63 68, read 5A FC 72 69 63 68, CHARS 6, BYTES 6". That line says that the column holds what it should and that the conversion on the way back is at fault.

I write the bytes in hexadecimal because the two cases use different encodings, and a terminal renders at most one of them properly. gtest's own string printing does escape such bytes, but for valid UTF8 it adds a second line with the plain text, which does not fit a one-line summary. A small helper that separates the bytes with spaces also lets the reader count six against seven at a glance.

To build that summary I read all three fields before the first comparison. The one consequence is that an exception while reading CHARS or BYTES now comes before the text comparison instead of after it. FieldByName raises when a name is missing, so this is possible in principle, and the step "read the selected row" covers it. The expected values, the order of the comparisons and the calls to the server are the same as now.

No separate test is needed for this, since the diagnostics appear only when a case skips or fails. What I would check by hand is a run with one variable unset, which should name just that variable, and a run with a deliberately broken statement, which should show its SQL text. A normal run against the server should pass both character sets with no extra output.

@@ -27,13 +27,43 @@
 // Makes gtest print the case by its character set instead of dumping the struct's bytes.
 void PrintTo(const TCharSetCase& C, std::ostream* Out) { *Out << C.CharSet; }
 
-class ConnectionServerCharSet : public ::testing::TestWithParam<TCharSetCase> {};
+// The bytes of S in hexadecimal, separated by spaces: readable in a failure message whatever the
+// character set of S is.
+std::string HexBytes(const std::string& S) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : S) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Remembers the step under way. An exception that leaves the test body does not tell where it came
+// from, and a SCOPED_TRACE is gone by the time gtest reports it; TearDown names the step instead.
+class ConnectionServerCharSet : public ::testing::TestWithParam<TCharSetCase> {
+protected:
+  // The body is about to do Text; empty when it has run to its end.
+  void Step(const std::string& Text) { FStep = Text; }
+  void TearDown() override {
+    if (HasFailure() && !FStep.empty())
+      ADD_FAILURE() << GetParam().CharSet << ": the test body was left during this step: " << FStep;
+  }
+
+private:
+  std::string FStep;
+};
 
 TEST_P(ConnectionServerCharSet, TextRoundTripsThroughAnIso8859Column) {
   const char* port = std::getenv("DBLIB_FBSERVER_PORT");
   const char* user = std::getenv("DBLIB_FBSERVER_USER");
   const char* password = std::getenv("DBLIB_FBSERVER_PASSWORD");
-  if (!port || !user || !password) GTEST_SKIP() << "no private Firebird server (run through scripts/test.sh)";
+  if (!port || !user || !password)
+    GTEST_SKIP() << "no private Firebird server (run through scripts/test.sh); not set:"
+                 << (port ? "" : " DBLIB_FBSERVER_PORT") << (user ? "" : " DBLIB_FBSERVER_USER")
+                 << (password ? "" : " DBLIB_FBSERVER_PASSWORD");
+  Step("set up the connection");
   TempDir dir;
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);  // the server writes the file
   std::unique_ptr<TComponent> form(new TComponent(nullptr));
@@ -47,6 +77,7 @@
   // ISO8859_1 in both cases, so in the UTF8 case the server must convert the text.
   db->SetCharSet(GetParam().CharSet);
   db->SetSQLDialect(3);
+  Step(std::string("create the database through port ") + port);
   db->CreateDatabase();
   auto* tr = new TIB_Transaction(form.get());
   tr->SetIB_Connection(db);
@@ -54,25 +85,39 @@
     auto* q = new TIB_DSQL(form.get());
     q->SetIB_Connection(db);
     q->SetIB_Transaction(tr);
+    Step("run " + SQL);  // stays the step while the caller sets parameters and executes
     q->GetSQL().SetText(SQL);
     return q;
   };
   // VARCHAR(6) holds exactly the six characters of the text.
   run("CREATE TABLE CITY (NAME VARCHAR(6) CHARACTER SET ISO8859_1)")->Execute();
+  Step("commit the CREATE TABLE");
   tr->Commit();
   TIB_DSQL* ins = run("INSERT INTO CITY (NAME) VALUES (:NAME)");
   ins->ParamByName("NAME")->SetAsString(GetParam().Text);
   ins->Execute();
+  Step("commit the INSERT");
   tr->Commit();
   TIB_DSQL* sel = run("SELECT NAME, CHAR_LENGTH(NAME) AS CHARS, OCTET_LENGTH(NAME) AS BYTES FROM CITY");
   sel->Execute();
-  EXPECT_EQ(GetParam().Text, sel->FieldByName("NAME")->GetAsString());
+  Step("read the selected row");
+  const std::string name = sel->FieldByName("NAME")->GetAsString();
+  const auto chars = sel->FieldByName("CHARS")->GetAsInteger();
+  const auto bytes = sel->FieldByName("BYTES")->GetAsInteger();
+  // The whole row goes with each check: together the values tell whether the way in or the way back
+  // went wrong.
+  const std::string row = "sent " + HexBytes(GetParam().Text) + ", read " + HexBytes(name) + ", CHARS " +
+                          std::to_string(chars) + ", BYTES " + std::to_string(bytes);
+  EXPECT_EQ(GetParam().Text, name) << row;
   // Six characters in six stored bytes show that the UTF8 case's seven bytes were converted, not
   // stored as they came.
-  EXPECT_EQ(6, sel->FieldByName("CHARS")->GetAsInteger());
-  EXPECT_EQ(6, sel->FieldByName("BYTES")->GetAsInteger());  // stored as ISO8859_1
+  EXPECT_EQ(6, chars) << row;
+  EXPECT_EQ(6, bytes) << row;  // stored as ISO8859_1
+  Step("commit the SELECT");
   tr->Commit();
+  Step("drop the database");
   db->DropDatabase();
+  Step("");
 }
 
 // Each instance is named after its character set, for example .../UTF8.
